In readPlanBytes, the byte layouts of track records and connection entries are mixed in with the handling of files that end early. The rule that only whole records are taken is written out twice, once per list, so a correction to one copy can easily miss the other. I'd like that rule stated once for both lists, and each of the two record layouts readable on its own. This is a restructuring only: any file must still give the same contents and the same status as today, including truncated files and files from before version 1.1.

The part of readPlanBytes that handles tracks and connection entries does three jobs at once. It works out how many whole records the remaining bytes hold, it spells out the fields of each record, and it decides whether the result makes the file Damaged. These jobs are nested in each other, so someone who only wants to check the byte layout of a track also has to read the truncation logic and the position check.

The truncation logic exists twice. For tracks it computes tracks from TrackMax, takes the minimum of that and in.remaining() / recordSize, resizes the vector, fills it and compares whole with tracks. For connection entries the same steps follow with entries, kPlanMPointSize and c.MPoints. Only the names, the record size and the loop body differ. Nothing ties the two copies together, so a later correction to one can leave the other behind.

I want one function for that rule and one function per record layout. readWholeRecords takes the reader, the expected count, the record size, the target vector and a callable that reads one record. It returns whether all the expected records were there. readTrackRecord and readMPointRecord know only their fields. readPlanBytes then keeps the decisions: which record size applies, what a short list means, and what a bad position means.

I considered having readWholeRecords set c.status itself, since both callers treat a short list as damage. I prefer a bool. The early return has to stay in readPlanBytes anyway, because a cut-off list ends the reading there, and the existing damaged lambda already sets the status and returns the contents. A helper that changed the status as well would do half of that job a second time.

Another option is to keep the loops where they are and move only the count calculation out. That would still leave the resize and the comparison duplicated, and the two field lists would stay buried in the function. Passing the record reader as a template parameter costs little here: readMPointRecord can be passed directly, and the track reader needs only a small lambda to hand on newRecords.

The track layout has two forms. In a newer record, AnzahlMpoints is followed by an unused i32, Ebene, another unused i32 and Flex. In an older one, only a single i32 follows. Both branches therefore start with the same skipped i32, and I read it once before the condition. The fields through AnzahlMpoints take 23 bytes, so the shared i32 brings the older record to 27. The remaining u8, i32 and u8 bring the newer one to 33, which matches the sizes in the present comment.

That comment above newRecords describes the 27-byte form in detail, which belongs next to the code that reads it. I shorten it to say what the flag decides, and the description of the older record moves to readTrackRecord. An older record leaves Ebene and Flex at the defaults of PlanTrackRecord, which are 0, just as the freshly resized vector elements do today.

The position check needs some care. Today it runs inside the field loop and sets Damaged for a track whose PosX or PosY fails isSanePosition, while the record itself stays in c.Tracks. I keep it out of readTrackRecord, because judging a value is not part of the layout. It becomes a short loop over c.Tracks after the list is read and before the check for a cut-off list. Nothing reads the status in between, so running the check after the loop makes no difference to the result.

Take a version 1.17 file with TrackMax 2 and 70 bytes left where the track records start. Three records are expected, and 70 / 33 gives 2. The present lines resize c.Tracks to 2, read 66 bytes, find that whole is less than tracks and return with status Damaged. With readWholeRecords, count is 3 and whole is 2, the same 66 bytes are read, the result is false, and the same early return follows with the same two tracks.

For the connection entries, take MpointMax 3 and 10 bytes left. Four entries of 4 bytes are expected and 10 / 4 gives 2, so both versions keep two entries and return Damaged before the baseboard is read. If a full 16 bytes are there, whole equals count, the function returns true, and reading goes on to the canRead check for kGrundplatteSize. As a third case, a track with NaN in PosX stays in the list in both versions, and the status becomes Damaged while the reading continues.

The order of operations inside the helper matters for damaged input. The vector is sized from whole, never from the count in the file, so a large TrackMax in a short file cannot cause an allocation beyond what the bytes justify. Because whole is at most remaining() / size, the record functions never run past the end and need no checks of their own. I note that requirement in a comment, since the functions can now be read apart from the calculation that guarantees it.

std::min is used here although <algorithm> is not included next to <cmath>; it probably arrives through another header. Since the new template depends on it, I include <algorithm> directly. I also extend the comment at the top, because it introduces the functions one by one and a reader should learn there where the record fields are now found.

The callers need no attention. The recovery code accepts a file only when readPlanBytes gives PlanReadStatus::Ok, and plan loading and the batch code take the returned contents as they are. Both the signature and the results stay the same, so none of them should notice. The writer keeps its own field lists for now: it always produces one form of the track record and has no truncation rule to share, so moving those lists would not help with this problem.

Tests should pin down the equivalence where a mistake would show. A useful one cuts a small valid file at every byte inside both lists and checks the number of records kept and the Damaged status. Another reads a file from before version 1.1 with two tracks and a few connection entries. If readTrackRecord consumed anything other than 27 bytes, the second track and the entries after it would come out wrong. A third puts NaN in one position and checks that the track and the entries after it survive. The existing plan file tests probably cover parts of this already.

@@ -5,10 +5,12 @@
  * unusable header; otherwise it keeps every whole record and sets the status to Damaged.
  * writePlanBytes writes the same order, always at kPlanVersion with plan info, and adds the
  * extension container computed over the bytes already written. dropDamagedHeights checks the
- * heights section against the tracks that were read.
+ * heights section against the tracks that were read. readTrackRecord and readMPointRecord hold the
+ * field order of one record each; readWholeRecords fills a list with them.
  */
 #include "plan/PlanFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libraries/ByteIO.h"
@@ -22,6 +24,37 @@
   // against.
   s.append(QByteArray(kPlanSignatureWidth - s.size(), ' '));
   return s;
+}
+
+// One track record: kPlanTrackSize bytes, or kPlanTrackSizeOld in files before version 1.1, whose
+// records end where Ebene would follow. The caller has checked that the record is there whole.
+PlanTrackRecord readTrackRecord(ByteReader& in, bool newRecord) {
+  PlanTrackRecord t;
+  t.BiblioIndex = in.i16();
+  t.TrackBiblioIndex = in.i16();
+  t.PosX = in.f32();
+  t.PosY = in.f32();
+  in.i16();
+  t.Winkel = in.i16();
+  in.i32();
+  t.Tunnel = in.flag16();
+  t.AnzahlMpoints = in.u8();
+  in.i32();
+  if (newRecord) {
+    t.Ebene = in.u8();
+    in.i32();
+    t.Flex = in.u8();
+  }
+  return t;
+}
+
+// One connection entry of kPlanMPointSize bytes, likewise checked by the caller.
+PlanMPointRecord readMPointRecord(ByteReader& in) {
+  PlanMPointRecord m;
+  m.Connect = in.u8() != 0;
+  m.GLIndex = in.i16();
+  m.GLPunkt = in.u8();
+  return m;
 }
 
 // A heights section that does not fit the file's tracks is taken out and the file marked damaged.
@@ -36,6 +69,18 @@
   setPlanSection(c.Sections, PlanSectionType::Heights, {});
   c.status = PlanReadStatus::Damaged;
 }
+
+// Fills `records` with the next `count` records of `size` bytes each. Only whole records are taken;
+// the file's end stops the reading. False when the file holds fewer than `count`.
+template <typename Record, typename ReadRecord>
+bool readWholeRecords(ByteReader& in, qsizetype count, int size, std::vector<Record>& records,
+                      ReadRecord readRecord) {
+  // Sized by the bytes that remain, not by the file's count alone.
+  const qsizetype whole = std::min(count, in.remaining() / size);
+  records.resize(std::size_t(whole));
+  for (Record& r : records) r = readRecord(in);
+  return whole == count;
+}
 }  // namespace
 
 
@@ -71,8 +116,7 @@
   c.MpointMax = in.i16();
   in.raw(10);
 
-  // Version 1.1 and later files carry plan info and 33-byte track records; older records are 27
-  // bytes, with one i32 where Ebene and Flex would be.
+  // Version 1.1 and later files carry plan info and the longer track records.
   const bool newRecords = c.Version >= kPlanInfoVersion;
   // Returns the partly filled contents, so each early exit keeps what was read.
   auto damaged = [&c]() -> PlanFileContents& {
@@ -102,44 +146,20 @@
     for (auto& l : c.Libraries) l.Name = in.text(kPlanBNameWidth);
 
     const int recordSize = newRecords ? kPlanTrackSize : kPlanTrackSizeOld;
-    const qsizetype tracks = qsizetype(c.TrackMax) + 1;
-    // Only whole records are taken; the file's end stops the reading.
-    const qsizetype whole = std::min(tracks, in.remaining() / recordSize);
-    c.Tracks.resize(std::size_t(whole));
-    for (auto& t : c.Tracks) {
-      t.BiblioIndex = in.i16();
-      t.TrackBiblioIndex = in.i16();
-      t.PosX = in.f32();
-      t.PosY = in.f32();
-      in.i16();
-      t.Winkel = in.i16();
-      in.i32();
-      t.Tunnel = in.flag16();
-      t.AnzahlMpoints = in.u8();
-      if (newRecords) {
-        in.i32();
-        t.Ebene = in.u8();
-        in.i32();
-        t.Flex = in.u8();
-      } else {
-        in.i32();
-      }
+    const bool allTracks =
+        readWholeRecords(in, qsizetype(c.TrackMax) + 1, recordSize, c.Tracks,
+                         [newRecords](ByteReader& r) { return readTrackRecord(r, newRecords); });
+    for (const auto& t : c.Tracks) {
       // The record stays (its points follow in file order); loading leaves the track out.
       if (!isSanePosition(t.PosX, t.PosY)) c.status = PlanReadStatus::Damaged;
     }
     // A cut-off track list ends reading here, so connection entries and baseboard stay empty.
-    if (whole < tracks) return damaged();
+    if (!allTracks) return damaged();
   }
   if (c.MpointMax >= 0) {
-    const qsizetype entries = qsizetype(c.MpointMax) + 1;
-    const qsizetype whole = std::min(entries, in.remaining() / kPlanMPointSize);
-    c.MPoints.resize(std::size_t(whole));
-    for (auto& m : c.MPoints) {
-      m.Connect = in.u8() != 0;
-      m.GLIndex = in.i16();
-      m.GLPunkt = in.u8();
-    }
-    if (whole < entries) return damaged();
+    const bool allEntries = readWholeRecords(in, qsizetype(c.MpointMax) + 1, kPlanMPointSize,
+                                             c.MPoints, readMPointRecord);
+    if (!allEntries) return damaged();
   }
   if (!in.canRead(kGrundplatteSize)) return damaged();
   c.HasGrundplatte = true;
